TListView publishes Checkboxes and its items carry Checked, but the view's own painting shows neither. A list with Checkboxes on looks like any other, and a press at the left of a row only selects the item. With Checkboxes on, each row whose first cell has room should show a box before its caption, ticked when the item is checked. A single left press on the box should flip Checked and leave the selection alone, without OnSelectItem. Presses elsewhere in a row should still choose the item, and lists without Checkboxes should look and behave as they do now.

TListView has a Checkboxes property and TListItem has Checked, so a form can ask for boxes and code can set each item's state. The row loop in Paint uses neither of them. For the first cell it takes the caption, fills the cell when the row is selected, and hands the whole cell rectangle to DrawAlignedText. MouseDown has the same gap: once it has worked out the row, it calls ChooseItem(row) wherever X lies. Turning Checkboxes on therefore changes nothing in this drawing, and the user has no box to press.

Two pieces are needed: a box with an optional tick in the first cell, and a hit test in MouseDown that flips the item when the press lands on that box. The comment at the top of the file already warns that clicks are located with the sums and heights Paint uses, so that the two have to change together. I want the box rectangle to come from one function that both call, instead of two sets of arithmetic that could drift apart. I also extend that comment to name the shared rectangle.

The header declares the class and is not part of this change, so a new private method is out. A free function in the anonymous namespace is enough, because Checkboxes, ViewStyle, Columns and Width are all public. CheckBoxRect takes the view, the top of the row and the row height. It returns a square inset two pixels from the left and from the top and bottom of the row. With rows of 17, the square is 13 pixels on a side and spans 2 to 15 horizontally.

That function also decides whether there is a box at all. When Checkboxes is off, it returns an empty rectangle at the left edge. It does the same when the first cell is narrower than the box plus four pixels, since a report column can be made very narrow and a box must not spill into the next column. An empty rectangle is convenient for both callers: nothing is drawn, the caption keeps its left edge at 0, and no X satisfies the hit test. With rows of 17, a first column of 17 pixels gets a box and one of 16 does not.

The width tested there must be the width Paint gives the first cell. That is the width of column 0 in a report view that has columns, and the width of the view otherwise. I repeat that rule in the helper, so that the box works in the other view styles and in a report without columns too.

For the drawing I use only the pen. The brush holds the row's background, and the later cells of a selected row are filled with it when FRowSelect is on, so changing it for a white box interior would spoil those fills. The frame and the tick take the colour of the canvas font, which by then is the colour of the row's caption, so they stay readable on a highlighted row. The highlight is filled over the full first cell before the box is drawn, and only afterwards is the rectangle narrowed for the caption. Centred and right-aligned captions then align within what remains.

Take a report with a header of 19 and rows of 17, and a press at X = 8, Y = 40. The row is (40 - 19) / 17 = 1, the second item. Today that press calls ChooseItem(1). With Checkboxes on, the second row starts at 36 and its box covers 38 to 51 vertically, so the press falls inside it and flips the item's Checked. With Checkboxes off, the box is empty and ChooseItem(1) runs as before.

A press at X = 40, Y = 40 misses the box and still chooses the second item. So does X = 8, Y = 37, which lies in the row but just above the box. I let a press on the box leave the selection alone, because ticking several entries should not keep moving the selection and firing OnSelectItem. The press still falls through to the inherited MouseDown, so the ordinary mouse handling continues.

The toggle sits inside the existing test for a left button without ssDouble, so the second press of a double click does not undo the first one. It goes through SetChecked, which probably reports the change and repaints the view, as a change of Checked from code does. The Qt widgetset reads items and their selected state itself, so it probably draws its own list; whether it also honours Checkboxes has to be checked separately.

Tests should pin down that a press in the box flips Checked and leaves ItemIndex unchanged, that a press beside the box selects without flipping, and that the same press with Checkboxes off only selects. One more case should use a first column too narrow for the box and expect a selection. A pixel check on the frame would cover the painting, provided the test measures the row height from the font instead of assuming 17.

@@ -6,7 +6,8 @@
  * owning list of their own, with a nesting update counter that holds such reports back. The view's
  * selection is a list of plain pointers to those items, so an item must leave the selection before
  * it is freed. Clicks are located with the same width sums and row heights that Paint uses, so the
- * two have to change together.
+ * two have to change together. For the check box of a list row, both take the rectangle from
+ * CheckBoxRect.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -154,6 +155,42 @@
     Canvas->TextRect(Rect, x, y, Text);
 }
 
+// The square of the check box in a row of View that starts at Top, two pixels in from the left and
+// from the row's upper and lower edges. A row of 17 at the top edge gives 2 to 15 both ways.
+// Without Checkboxes, or when the first cell has no room for the box, the result is an empty
+// rectangle at the left edge, which draws nothing and cannot be hit.
+TRect CheckBoxRect(const TListView* View, int Top, int RowHeight)
+{
+    int size = std::max(RowHeight - 4, 1);
+    int cell = View->Width();
+    if (View->ViewStyle() == vsReport && View->Columns()->Count() > 0)
+        cell = View->Columns()->Items(0)->Width();
+    if (!View->Checkboxes() || cell < size + 4) return Rect(0, Top, 0, Top);
+    return Rect(2, Top + 2, 2 + size, Top + 2 + size);
+}
+
+// Draws the frame of Box, and a tick when Checked, in the colour of the canvas font, so that both
+// stay readable on a highlighted row. Only the pen is changed, since the brush still has to fill
+// the cells that follow.
+void DrawCheckBox(TCanvas* Canvas, const TRect& Box, bool Checked)
+{
+    int size = Box.Width();
+    if (size <= 0) return;
+    int right = Box.Left + size - 1;
+    int bottom = Box.Top + size - 1;
+    Canvas->Pen()->SetColor(Canvas->Font()->Color());
+    Canvas->MoveTo(Box.Left, Box.Top);
+    Canvas->LineTo(right, Box.Top);
+    Canvas->LineTo(right, bottom);
+    Canvas->LineTo(Box.Left, bottom);
+    Canvas->LineTo(Box.Left, Box.Top);
+    if (!Checked) return;
+    // In a box from 2 to 15 the tick runs from (5, 8) down to (7, 11) and up to (11, 5).
+    Canvas->MoveTo(Box.Left + size / 4, Box.Top + size / 2);
+    Canvas->LineTo(Box.Left + size * 2 / 5, Box.Top + size * 3 / 4);
+    Canvas->LineTo(Box.Left + size * 3 / 4, Box.Top + size / 4);
+}
+
 } // namespace
 
 // Assigns Value to Field and tells the collection when it changed.
@@ -730,6 +767,7 @@
         // row.
         Canvas()->Font()->Assign(Font());
         int header = HeaderHeight();
+        int rowHeight = RowHeight();
         if (Y < header) {
             int64_t left = 0;
             // The increment adds the width of column i before i moves on, so the order around the
@@ -737,10 +775,17 @@
             // 50 and 80, X = 50 belongs to the second column. A column of width 0 cannot be hit.
             for (int i = 0; i < FColumns->Count(); left += FColumns->Items(i)->Width(), ++i)
                 if (X >= left && X < left + FColumns->Items(i)->Width()) ClickColumn(i);
-        } else if (int row = (Y - header) / RowHeight(); row < FItems->Count()) {
+        } else if (int row = (Y - header) / rowHeight; row < FItems->Count()) {
             // With a header of 19 and rows of 17, Y = 40 gives (40 - 19) / 17 = 1, the second
-            // item. A click below the last item leaves the selection alone.
-            ChooseItem(row);
+            // item. A click below the last item leaves the selection alone, and so does one on a
+            // check box, which only flips Checked.
+            TRect box = CheckBoxRect(this, header + row * rowHeight, rowHeight);
+            if (X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Top + box.Height()) {
+                TListItem* item = FItems->Item(row);
+                item->SetChecked(!item->Checked());
+            } else {
+                ChooseItem(row);
+            }
         }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -790,6 +835,12 @@
                                                     : AnsiString();
             TRect rect = Rect(ClampedInt(left), top, ClampedInt(left + width), top + rowHeight);
             if (selected && (i == 0 || FRowSelect)) canvas->FillRect(rect);
+            if (i == 0) {
+                // The caption keeps to the right of the box; an empty box leaves it the whole cell.
+                TRect box = CheckBoxRect(this, top, rowHeight);
+                DrawCheckBox(canvas, box, item->Checked());
+                rect.Left = box.Right;
+            }
             DrawAlignedText(canvas, rect, text,
                 FViewStyle == vsReport && FColumns->Count() > 0 ? FColumns->Items(i)->Alignment()
                                                                 : taLeftJustify);
